Some of what the backup and restore dialogs, the connection dialog and the scene dialogs get from the main window works on windows from whatever thread calls it. This covers the port trees, the switch page, the status bar, the ribbon, the mode switch, the preparation for a device change and the read of a quick-scene caption. A transfer on a worker thread can therefore collide with the window's own painting and commands. This work should run on the main window's thread, with the caller waiting for it. Return values, and what happens without a main window, should stay the same.

The functions handed to the backup and connection dialogs are plain calls into the frame and the wall view. `BackupRefreshTrees` refills both port trees, `AfterStatusChange` lays out and redraws the status bar, and `RebuildRibbon` rebuilds the device's ribbon. Each one fetches `GetMainFrame()` or `GetGridView()` and goes straight on, so the work happens on whichever thread made the call. Nothing in these functions limits who may call them.

That matters because the program does move dialog work off the window's thread. `CInitialManager::RunTransferStage` runs a dialog's transfer on a thread of its own while the user-interface thread keeps the wait box open. A restore that ends by refreshing the trees probably reaches `BackupRefreshTrees` from such a thread, though the exact call sites still have to be checked. If it does, two threads walk the same tree and ribbon objects at once.

The frame already has the right tool. `CMainFrame::RunOnWindowThread` runs a call on the window's thread and waits for it, and the read-out's `RunOnWindowThread` override uses it and falls back to calling directly when no frame exists. The backup and connection functions lack that route, so the cause is a missing shared path rather than a missing mechanism.

I put that path into two small helpers at the top of the unnamed namespace. `RunOnFrameThread` has the same behaviour as the read-out's method: it goes through the frame when there is one and calls directly otherwise. `WithFrame` builds on it for work that needs the frame itself and passes a `CMainFrame&`. The read-out's method then delegates to `RunOnFrameThread`, so the fallback rule is written in one place.

`WithFrame` asks for `GetMainFrame()` again inside the marshalled call instead of carrying over the pointer that the worker read. The frame may be on its way out while a worker's call is travelling, and the window's thread is the one that should answer whether it is still there. If there is no frame, nothing runs, which matches the early returns and `if` guards in the present functions.

I considered queueing the work with `PostToWindowThread`, but that changes the contract. `SetStatusText` returns whether there was an element to write to, so it needs its answer before it returns. The dialogs also probably rely on order: the status text is set, and then `AfterStatusChange` lays the bar out for it. A synchronous call keeps both properties. It also makes it safe for the lambdas to capture locals such as `shown` and `text` by reference, because those locals outlive the call.

The other choice was to wrap each call at the dialogs' end. That would make every caller responsible for a rule that belongs to the window, and the next caller could forget it. The functions that touch the window are the natural place for the rule.

Grouping also matters, not just the thread. `PrepareForDeviceChange` already crosses threads once, because `SendMessage` delivers `ID_WALL_SCREEN_FIRST` to the window's thread, but clearing `syncUpdateDone` and calling `StopRecordPreview` then happen on the caller's side. With one `WithFrame` around all three, no other message gets in between them merely because the caller is a worker. `FixWorkMode` gains the same thing: `SetWorkMode(mode)` and `OnModeSwitch()` belong together, since the switch flips the mode that was just set.

Take `SetStatusText` with the text "Connected", called from a worker while the status bar has one element. Under the present lines the worker itself reads `GetCount()`, fetches element 0, writes its text and returns true, possibly while the window's thread is painting that same string. Under the new lines the worker waits, the window's thread does the count, the lookup and the write, and the worker again gets true. With an empty status bar, or with no frame, `shown` stays false and the result is false, as it is now.

`GetQuickSceneText` has the same weakness in the scene dialogs' host: it examines the bar's handle and count and reads the caption on the calling thread. For a bar with ten buttons, index 3 returns the caption of button 3 both before and after, but the read now happens where the bar is used. Index 12 fails the count check, so `onBar` stays false and the built-in host answers, as today. Index -1 and a bar without a window take that same fallback.

Two functions need the view rather than the frame. `BackupRedrawSwitchPage` and the second half of `AfterStatusChange` redraw the switch page even when `GetMainFrame()` returns null. I therefore use `RunOnFrameThread` for them and not `WithFrame`, so the redraw still happens on the calling thread when there is no frame.

Some work deliberately stays where it is. In `ReloadForDevice` the two scene managers reload on the caller's thread and only the ribbon layout moves, because reloading a store is not window work and could hold up the interface. The order is kept: the layout comes after both reloads. I also leave the host's `CallScene` on its present path, since it probably sends to the device, and moving that onto the window's thread is a separate decision.

The risk of a synchronous call is a deadlock, when the window's thread blocks on the worker without handling messages. In a transfer stage the window's thread is running the modal wait box, so sent calls get through, and the read-out's tree calls already depend on the same kind of wait. When the caller is already on the window's thread, the call should simply run in place, so ordinary dialog use should not change. I would still check that no dialog joins its worker while that worker is inside one of these functions.

A test should create the frame, call the registered functions from a second thread while the main thread handles messages, and record which thread the work runs on. The tree refresh and the status text are good candidates, with the text function's true and false results checked as well. A second case should read a quick-scene caption from a worker for a valid index and for one past the last button. A third should request the switch page's redraw with a view but no frame, to pin down the direct call.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Runs the call on the main window's thread and waits for it; on the calling
+// thread when there is no main window.
+void RunOnFrameThread(const std::function<void()>& call)
+{
+    if (CMainFrame* frame = GetMainFrame())
+        frame->RunOnWindowThread(call);
+    else
+        call();
+}
+
+// The same for a call that needs the main window: not made when there is
+// none. The window is asked for again on its own thread, as it may go while
+// a worker's call is on its way.
+void WithFrame(const std::function<void(CMainFrame&)>& call)
+{
+    RunOnFrameThread([&call] {
+        if (CMainFrame* frame = GetMainFrame())
+            call(*frame);
+    });
+}
+
 class CFrameReadoutWindows : public CReadoutWindows {
 public:
     BOOL ShowWaitMessage(BOOL show, const CString& text) override
@@ -33,10 +54,7 @@
     }
     void RunOnWindowThread(const std::function<void()>& call) override
     {
-        if (CMainFrame* frame = GetMainFrame())
-            frame->RunOnWindowThread(call);
-        else
-            call();
+        RunOnFrameThread(call);
     }
     void PostToWindowThread(std::function<void()> call) override
     {
@@ -106,11 +124,18 @@
     }
     CString GetQuickSceneText(int index) override
     {
-        CMainFrame* frame = GetMainFrame();
-        if (frame == nullptr || frame->GetQuickSceneBar().m_hWnd == nullptr || index < 0
-            || index >= frame->GetQuickSceneBar().GetCount())
+        CString text;
+        bool onBar = false;
+        WithFrame([index, &text, &onBar](CMainFrame& frame) {
+            CMYToolBar& bar = frame.GetQuickSceneBar();
+            if (bar.m_hWnd == nullptr || index < 0 || index >= bar.GetCount())
+                return;
+            text = bar.GetButtonText(index);
+            onBar = true;
+        });
+        if (!onBar)
             return CSceneDialogHost::GetQuickSceneText(index);
-        return frame->GetQuickSceneBar().GetButtonText(index);
+        return text;
     }
     void CallScene(int number) override
     {
@@ -141,80 +166,85 @@
 
 void BackupRedrawSwitchPage()
 {
-    if (CGridView* view = GetGridView())
-        view->RedrawSwitchPage();
+    RunOnFrameThread([] {
+        if (CGridView* view = GetGridView())
+            view->RedrawSwitchPage();
+    });
 }
 
 void BackupRefreshTrees()
 {
-    if (CMainFrame* frame = GetMainFrame()) {
-        frame->RefreshOutputTree();
-        frame->FillSourceTree();
-    }
+    WithFrame([](CMainFrame& frame) {
+        frame.RefreshOutputTree();
+        frame.FillSourceTree();
+    });
 }
 
 // ---- Connection dialog
 
 void PrepareForDeviceChange()
 {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame)
-        return;
-    frame->SendMessage(WM_COMMAND, ID_WALL_SCREEN_FIRST, 0);
-    if (CGridView* view = GetGridView())
-        view->syncUpdateDone = 0;
-    // The old processor's record cards stream no more once it is left.
-    frame->StopRecordPreview();
-}
-
+    WithFrame([](CMainFrame& frame) {
+        frame.SendMessage(WM_COMMAND, ID_WALL_SCREEN_FIRST, 0);
+        if (CGridView* view = GetGridView())
+            view->syncUpdateDone = 0;
+        // The old processor's record cards stream no more once it is left.
+        frame.StopRecordPreview();
+    });
+}
+
+// True when the status bar has an element that took the text.
 bool SetStatusText(const CString& text)
 {
-    CMainFrame* frame = GetMainFrame();
-    CMFCRibbonBaseElement* first = frame && frame->GetStatusBar().GetCount() > 0
-                                       ? frame->GetStatusBar().GetElement(0)
-                                       : nullptr;
-    if (!first)
-        return false;
-    first->SetText(text);
-    return true;
+    bool shown = false;
+    WithFrame([&text, &shown](CMainFrame& frame) {
+        CMFCRibbonStatusBar& bar = frame.GetStatusBar();
+        CMFCRibbonBaseElement* first = bar.GetCount() > 0 ? bar.GetElement(0) : nullptr;
+        if (!first)
+            return;
+        first->SetText(text);
+        shown = true;
+    });
+    return shown;
 }
 
 // After a connect or disconnect: the status bar laid out for its new text,
 // then the switch page drawn for the processor now (or no longer) there.
 void AfterStatusChange()
 {
-    if (CMainFrame* frame = GetMainFrame()) {
-        frame->GetStatusBar().RecalcLayout();
-        frame->GetStatusBar().RedrawWindow();
-    }
-    if (CGridView* view = GetGridView())
-        view->RedrawSwitchPage();
+    RunOnFrameThread([] {
+        if (CMainFrame* frame = GetMainFrame()) {
+            frame->GetStatusBar().RecalcLayout();
+            frame->GetStatusBar().RedrawWindow();
+        }
+        if (CGridView* view = GetGridView())
+            view->RedrawSwitchPage();
+    });
 }
 
 void ReloadForDevice()
 {
     GetBaseSceneManager()->Reload();
     GetMartixSceneManager()->Reload();
-    if (CMainFrame* frame = GetMainFrame())
-        frame->GetRibbonBar().RecalcLayout();
+    WithFrame([](CMainFrame& frame) { frame.GetRibbonBar().RecalcLayout(); });
 }
 
 // The connected device's type fixed the work mode: the view takes "mode",
 // then the mode switch flips it and shows the bars and panes of the result.
 void FixWorkMode(int mode)
 {
-    CMainFrame* frame = GetMainFrame();
-    CGridView* view = GetGridView();
-    if (!frame || !view)
-        return;
-    view->SetWorkMode(mode);
-    frame->OnModeSwitch();
+    WithFrame([mode](CMainFrame& frame) {
+        CGridView* view = GetGridView();
+        if (!view)
+            return;
+        view->SetWorkMode(mode);
+        frame.OnModeSwitch();
+    });
 }
 
 void RebuildRibbon()
 {
-    if (CMainFrame* frame = GetMainFrame())
-        frame->RebuildDeviceRibbon();
+    WithFrame([](CMainFrame& frame) { frame.RebuildDeviceRibbon(); });
 }
 
 } // namespace
